The group tests do not cover a refused "Übernehmen" on a stored group. Pin down that saving with another group's number or short name fails and reports the field to focus, and that "Abbrechen" afterwards still restores the group and its members. A premature commit would otherwise go unnoticed.

The comment at the top of the file sums up what the tests cover: the numbering, the checks in their order, member moves and "Abbrechen". A save that those checks refuse is not among these topics. Yet `Save` has its own contract: it returns false, puts the refusing field into `*focus`, and the dialog stays open. Testing `Check` alone does not show that `Save` obeys its result. If `Save` dropped the field, or committed before refusing, an assertion on `Check` would still hold.

I want a separate test that works on a loaded group, because a stored row has something to lose. It seeds group 1 with number 3 and short name "LAG", and group 2 with number 4 and short name "VER", then loads group 2. Saving "3", "Ausgang", "VER" must return false with `Field::Number`. Saving "4", "Ausgang", "LAG" must return false with `Field::ShortName`, which also relies on the group's own number 4 being no conflict. At present neither save is pinned down. Using one `focus` variable for both calls also shows that the second refusal replaces the first field.

The transaction needs some care. The helpers of `TestData` commit each statement at once, so reading the tables between the refusal and `Cancel` would itself commit the pending member move. I therefore join employee 101 before the refused saves, call `Cancel`, and read only after that. If a refused save had committed, the move would survive the rollback and `groupOf(101)` would be 2 instead of null. The name "Ausgang" differs from the stored "Versand", so a committed change of the values would show up in `groups()` as well.

I leave out the error text, because the wording belongs to `Check` and the header leaves open who displays it. I also do not assert what `*focus` holds after a successful save, since the header does not promise a value there. The summary at the top of the file should mention the refused save, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // A group as its dialog edits it in the shared transaction: the numbering of a new group,
-// the checks of "Übernehmen" in their order, members moving in and out, and "Abbrechen"
-// taking all of it back.
+// the checks of "Übernehmen" in their order, a save they refuse, members moving in and out,
+// and "Abbrechen" taking all of it back.
 
 #include "masterdata/gruppendaten.h"
 #include "tests/support/testdata.h"
@@ -95,6 +95,26 @@
     EXPECT_EQ(group.Check({u"4"_s, u"Versand"_s, u"VER"_s}), Field::None);
 }
 
+TEST_F(Group, ARefusedSaveNamesItsFieldAndCommitsNothing)
+{
+    t.insert(u"GRUPPEN"_s, {u"GRP_ID"_s, 1, u"ABT_NR"_s, 3, u"GRP_KURZ"_s, u"LAG"_s, u"GRP_BEZ"_s, u"Lager"_s, u"MAB_ID"_s, 0});
+    t.insert(u"GRUPPEN"_s, {u"GRP_ID"_s, 2, u"ABT_NR"_s, 4, u"GRP_KURZ"_s, u"VER"_s, u"GRP_BEZ"_s, u"Versand"_s, u"MAB_ID"_s, 0});
+    addEmployee(101, u"Weber"_s);
+    TGruppenDaten group(*t.data);
+    ASSERT_TRUE(group.Load(2));
+    ASSERT_TRUE(group.Join({101}));
+    Field focus = Field::None;
+    EXPECT_FALSE(group.Save({u"3"_s, u"Ausgang"_s, u"VER"_s}, &focus));
+    EXPECT_EQ(focus, Field::Number);
+    EXPECT_FALSE(group.Save({u"4"_s, u"Ausgang"_s, u"LAG"_s}, &focus));
+    EXPECT_EQ(focus, Field::ShortName);
+    // TestData commits with every statement, so the tables are read only after Cancel. A refused
+    // save that had committed would leave Weber in the group.
+    group.Cancel();
+    EXPECT_EQ(groups(), (QList<QVariantList>{{3, u"LAG"_s, u"Lager"_s}, {4, u"VER"_s, u"Versand"_s}}));
+    EXPECT_TRUE(groupOf(101).isNull());
+}
+
 TEST_F(Group, MembersAreTheActiveAndThoseLeavingLaterMovesAreUndoneByCancel)
 {
     // A fixed day keeps the border between "leaves today" and "left yesterday" independent of the
